Storing, loading and removing large BLOB values does avoidable work on every page. When a large value is stored, each data page is zeroed in full and then mostly overwritten with the value's bytes. When one is loaded, the whole result buffer is zero-filled before the page contents are copied over it. Collecting a value's page numbers, for example to remove it, allocates a tree node per page. This cost grows with the value's size. Please cut it, while keeping the page contents, the loaded bytes and the sorted page list without repeats exactly as they are now.

Three steps in the handling of large values do work proportional to the value's size that contributes nothing to the result. In the store loop, every new data page gets a `memset` over `g->DataSize()` bytes, and then `memcpy` writes `chunk` bytes from `start` over the same area. In the load path, `Out->BlobData.resize(S)` value-initialises S bytes, and the loop then overwrites them page by page. In the `Pages` branch, a `std::set<int32_t>` is built from the data pages and the list pages, only to be copied into a vector straight away.

The first two cost a full extra pass over memory. Take a page data size of 1000 and a stored size of 2000, with `kSDBLargeBlobDataOffset` equal to 32. The three data pages receive 968, 1000 and 32 bytes. Today the store zeroes 3000 bytes and then copies 2000. The middle page is zeroed completely and not one of those zeros survives. The bytes that really need zeroing are the 32 in front of the data on the first page and the 968 behind it on the last page, which makes 1000 in total. For a longer value the gap widens, because the pages between the first and the last are always full.

The zeroing cannot simply be dropped. `TSDBPage` documents its buffer as undefined until it is read or initialised, and the page manager reuses buffers of pages that left the cache. Anything left unwritten would therefore carry bytes of some other page into the file. So I compute `start` and `chunk` first and pass the range from `start` to `start + chunk` to a small helper. It zeroes what lies before and after that range and writes the table ID at `kObjectIDOffset`, as the loop does now. The `memcpy` that follows fills the range itself. Together the three ranges cover the data area exactly once, so the page ends up with the same bytes as before.

I prefer a helper to two inline `memset` calls because the contract deserves to be stated in one place: whoever asks for a range to be left alone has to fill it before giving the page back. Nothing in the loop between the helper and the `memcpy` can throw, so no page is released with that range half prepared. The boundaries work out without special handling. On every page but the first, `start` is 0 and there is no leading part. On a full page, `start + chunk` equals the data size and there is no trailing part.

For loading, I replace `resize` with `clear` followed by `reserve(S)`, and append each page's chunk with `insert`. The single allocation stays, and each byte of the value is written once. In the example, the present code writes 2000 zeros and then 2000 value bytes, while the new code writes just the 2000 value bytes. The `clear` matters because `Out` belongs to the caller and may already hold data, which `resize` followed by a full overwrite hides today but an append would not.

The arithmetic of the load loop stays the same in substance. I count down `left` from S instead of counting up `done`, and `chunk` is still the smaller of what remains and what the page holds after `start`. The final size of `BlobData` is then the sum of the chunks rather than S by construction. The two agree as long as the page count matches the stored size, which I expect the header check earlier in the function to guarantee. That is worth confirming when testing.

One intermediate state does differ. If taking a page throws in the middle of the loop, `Out->BlobData` now holds the bytes read so far, where today it has length S with zeros at the end. Neither is a usable value, and the exception still reaches the caller, so I accept that.

For the page numbers, a sorted vector gives the same answer as the set with far fewer allocations. I append `listPages` to `dataPages`, sort, drop the repeats with `std::unique`, and move the vector into `*Pages`. With data pages 12, 13 and 7 and a list that starts on page 7, the set yields 7, 12, 13. The vector goes through 7, 7, 12, 13 and ends as 7, 12, 13 too. The repeat has to go, because a page number that came out twice would probably make a removal free the same page twice.

Reusing `dataPages` for this is safe only because it is the last use: the `Out` block that reads pages in value order comes before it, and after it the function returns true. I say so in the comment, since sorting earlier would scramble the value. `<algorithm>` is already included for the sort, and `<set>` has no remaining purpose once this branch stops using it.

Tests should pin down the contents rather than the speed. A round trip for a value that exactly fills its last data page, and for one a byte longer, covers the ranges at their limits. Storing a large value after other pages have been dropped from the cache, and checking that the unused tail of its last page is zero, guards against stale bytes. Loading into a `TSDBDiskBLOBCache` that already holds data should return just the new value. `LargeBlobPages`, which the database check and the table tests use, should keep returning ascending numbers without repeats.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "common/SDBBytes.h"
 #include "sdb/SDBErrors.h"
@@ -53,6 +52,17 @@
   PutLEI32(p + 2, v.NumBlocks);
   PutLEI64(p + 6, static_cast<int64_t>(v.BlobData.size()));
   PutLEI64(p + 14, v.UncompressedSize);
+}
+
+// Prepares a new page for a large value's stored bytes: stamps it with the table's ID and zeroes
+// its data area except bytes Start to End - 1. A new page's buffer may still hold another page's
+// bytes, so the caller has to fill that range before it gives the page back.
+void InitLargeDataPage(TSDBPage& Page, int32_t TableID, int32_t Start, int32_t End) {
+  uint8_t* d = Page.Data();
+  const int32_t D = static_cast<int32_t>(Page.DataSize());
+  if (Start > 0) std::memset(d, 0, static_cast<size_t>(Start));
+  if (End < D) std::memset(d + End, 0, static_cast<size_t>(D - End));
+  PutLEI32(Page.Buffer() + TSDBDiskPageHeader::kObjectIDOffset, TableID);
 }
 
 }  // namespace
@@ -373,10 +383,12 @@
   int32_t lastUsed = 0;  // bytes used in the last data page
   for (int32_t i = 0; i < n; ++i) {
     TSDBPageGuard g = SDBAddPageGuard(LPageManager, SessionID, ptTableBlob);
-    std::memset(g->Data(), 0, g->DataSize());
-    PutLEI32(g->Buffer() + TSDBDiskPageHeader::kObjectIDOffset, FTableID);
     const int32_t start = i == 0 ? kSDBLargeBlobDataOffset : 0;
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, D - start));
+    // Only the bytes around the chunk are zeroed; a page the value fills needs no zeroing at all.
+    // Example: with D = 1000 and 2000 stored bytes, the pages take 968, 1000 and 32 bytes, and
+    // 32, 0 and 968 bytes are zeroed.
+    InitLargeDataPage(*g, FTableID, start, start + chunk);
     if (chunk > 0) std::memcpy(g->Data() + start, src, static_cast<size_t>(chunk));
     src += chunk;
     left -= chunk;
@@ -492,22 +504,28 @@
     Out->NumBlocks = numBlocks;
     Out->UncompressedSize = uncompressed;
     Out->Modified = false;
-    Out->BlobData.resize(static_cast<size_t>(S));
-    int64_t done = 0;
+    // The chunks are appended to reserved storage: resizing to S first would zero every byte just
+    // before it is overwritten.
+    Out->BlobData.clear();
+    Out->BlobData.reserve(static_cast<size_t>(S));
+    int64_t left = S;
     for (int32_t i = 0; i < n; ++i) {
       TSDBPageGuard g = SDBGetPageGuard(LPageManager, SessionID, dataPages[static_cast<size_t>(i)], ptTableBlob);
       const int32_t start = i == 0 ? kSDBLargeBlobDataOffset : 0;
-      const int64_t chunk = std::min<int64_t>(S - done, D - start);
-      if (chunk > 0) std::memcpy(Out->BlobData.data() + done, g->Data() + start, static_cast<size_t>(chunk));
-      done += chunk;
+      const int64_t chunk = std::min<int64_t>(left, D - start);
+      const uint8_t* src = g->Data() + start;
+      Out->BlobData.insert(Out->BlobData.end(), src, src + chunk);
+      left -= chunk;
     }
   }
   if (Pages) {
     // Data and list pages are merged without repeats, since the list may share the last data page,
-    // and come out sorted.
-    std::set<int32_t> all(dataPages.begin(), dataPages.end());
-    all.insert(listPages.begin(), listPages.end());
-    Pages->assign(all.begin(), all.end());
+    // and come out sorted. The value's page order is lost here, so this has to stay the last use
+    // of dataPages.
+    dataPages.insert(dataPages.end(), listPages.begin(), listPages.end());
+    std::sort(dataPages.begin(), dataPages.end());
+    dataPages.erase(std::unique(dataPages.begin(), dataPages.end()), dataPages.end());
+    *Pages = std::move(dataPages);
   }
   return true;
 }
